Clipboard pictures are recognised only when the offered format name has exactly the expected spelling, apart from letter case. A metafile offered as "image/x-emf;charset=binary" or "image/x-win-metafile" is taken for a bitmap, and "application/emf" is not recognised at all. Please recognise picture formats whether or not their MIME type carries parameters. Also accept the metafile names application/emf, application/wmf, application/x-msmetafile and image/x-win-metafile. If the chosen type is offered both with and without parameters, take the plain offer. The reported format must stay spelled as the clipboard names it, and the toolkit's names for Windows formats must keep working.

ChooseClipboardPicture lowercases each offered format name and hands the whole string to the predicates. The tables hold bare MIME types such as "image/x-emf", and IsOneOf looks for an equal entry. Letter case is therefore the one difference in spelling that the comparison forgives. A MIME type may legally carry parameters after a semicolon, and a name with parameters equals no entry in the tables of plain types.

The miss does more harm than a plain "not found", because IsRasterImage works by exclusion. It starts from the "image/" prefix and then rules out the names in the metafile tables. A metafile type that the tables do not contain is therefore not ruled out and counts as a raster image. The same happens to a metafile name in common use that the tables lack, such as "image/x-win-metafile". A name such as "application/emf" has no "image/" prefix, so it matches nothing.

Take the offers {"image/svg+xml", "image/x-emf;charset=binary"}. Today the second name differs from "image/x-emf", passes the exclusion tests in IsRasterImage, and is returned as a Bitmap. The bitmap reader then probably fails on metafile bytes. With parameters set aside, the type is "image/x-emf", IsRasterImage rejects it, and the choice becomes EnhancedMetafile with Format still "image/x-emf;charset=binary". Likewise {"image/x-win-metafile"} goes from Bitmap to WindowsMetafile once the name is in the table.

I could loosen the comparisons instead, for example by letting IsOneOf accept a prefix. That would blur types that merely begin alike, and every predicate that compares with == would need the same treatment. Reducing each offered name to its type once, before any predicate runs, leaves the predicates and their order alone. ReadFormatName does that, and TOfferedFormat keeps the type next to a pointer to the original string. The pointer matters because the caller has to ask the clipboard for the data under the name the clipboard used.

The toolkit's names for Windows formats are the exception. In `application/x-qt-windows-mime;value="enhanced metafile"` the parameter is the part that says which format is meant. If I cut it off, all Windows formats would collapse into one type and none of those table entries could match. ReadFormatName therefore compares the part before the semicolon with WindowsFormatWrapper and, when they are equal, keeps the whole lowercased name. Such a name is also marked as having no parameters, since its value belongs to the name.

A name without a semicolon also stays whole, so it is compared exactly as it is now. Blanks are trimmed only from the type in front of a semicolon, which covers a spelling such as "image/png ; x=1". Something like "text/plain;charset=utf-8" becomes "text/plain", which is still no picture. The rule applies to raster types as well: "image/png;x=1" now counts as "image/png" in the preference loop, so it wins over "image/bmp" offered beside it.

Dropping parameters creates a tie that did not exist before. With {"image/png;x=1", "image/png"} the present code finds the plain name first, because only that name equals the preferred type. Simply taking the first matching type would now switch to the parameterised offer. So find remembers the first offer that fits and goes on looking for the same type without parameters, and returns that one if it exists. It compares with the type of the first match instead of running the predicate again, so {"image/webp;q=1", "image/avif"} still gives the webp offer, as today. The one shift is for {"image/webp;q=1", "image/webp"}, where the plain offer now wins although it comes second.

For the tables I add the four metafile names the task lists. One of them, application/x-msmetafile, is used for both kinds of metafile, so its place in the Windows table is only a first guess. That is acceptable because PictureFromMetafile already lets DetectEmf and DetectWmf overrule the recognised kind when the first bytes are clear. I extend the comment there, because this name is a second reason for the check. The code below the comment does not need to change.

The Qt clipboard code passes the clipboard's format list straight to ChooseClipboardPicture, so it benefits without any change of its own. The pointers in TOfferedFormat point into the formats argument, which outlives the call, and the returned choice copies the string. The extra cost is one short string per offered format.

Tests should pin the two examples above with both Kind and Format, and each of the four new names on its own. They should also check that the plain offer wins in either order, that "image/webp;q=1" ahead of "image/avif" is still taken, and that the toolkit's Windows names are still recognised in mixed case. Existing expectations such as {"image/svg+xml", "IMAGE/X-WMF"} use names without a semicolon, so they take the same path as before.

@@ -12,18 +12,23 @@
 namespace {
 
 // The names under which programs offer metafiles: the MIME types of desktop programs, and the
-// names the toolkit gives the clipboard formats of Windows programs.
-constexpr std::array<std::string_view, 6> EnhancedMetafileFormats{
+// names the toolkit gives the clipboard formats of Windows programs. All in lower case, the MIME
+// types without parameters, as ReadFormatName makes them.
+constexpr std::array<std::string_view, 7> EnhancedMetafileFormats{
     "image/x-emf",
     "image/emf",
     "application/x-emf",
+    "application/emf",
     "application/x-qt-windows-mime;value=\"enhanced metafile\"",
     "application/x-qt-windows-mime;value=\"cf_enhmetafile\"",
     "application/x-qt-windows-mime;value=\"enhmetafile\""};
-constexpr std::array<std::string_view, 7> WindowsMetafileFormats{
+constexpr std::array<std::string_view, 10> WindowsMetafileFormats{
     "image/x-wmf",
     "image/wmf",
+    "image/x-win-metafile",
     "application/x-wmf",
+    "application/wmf",
+    "application/x-msmetafile",
     "windows/metafile",
     "application/x-qt-windows-mime;value=\"windows metafile\"",
     "application/x-qt-windows-mime;value=\"metafilepict\"",
@@ -39,6 +44,28 @@
     return std::find(names.begin(), names.end(), lower) != names.end();
 }
 
+// The type under which the toolkit wraps the clipboard formats of Windows programs; the format's
+// own name is in the parameter.
+constexpr std::string_view WindowsFormatWrapper = "application/x-qt-windows-mime";
+
+struct TOfferedFormat {
+    // The format as the clipboard names it.
+    const std::string* Offered;
+    // The name to compare: lower case, without MIME parameters.
+    std::string Type;
+    bool HasParameters;
+};
+
+TOfferedFormat ReadFormatName(const std::string& format) {
+    const std::string lower = ToLower(format);
+    const std::size_t semicolon = lower.find(';');
+    if (semicolon == std::string::npos) return {&format, lower, false};
+    const std::string_view type = TrimBlanks(std::string_view(lower).substr(0, semicolon));
+    // Here the parameter says which format is meant, so it is part of the name.
+    if (type == WindowsFormatWrapper) return {&format, lower, false};
+    return {&format, std::string(type), true};
+}
+
 bool IsRasterImage(const std::string& lower) {
     return lower.starts_with("image/") && !IsOneOf(lower, EnhancedMetafileFormats) &&
            !IsOneOf(lower, WindowsMetafileFormats) && !IsOneOf(lower, DrawingFormats) &&
@@ -48,14 +75,21 @@
 } // namespace
 
 TClipboardChoice ChooseClipboardPicture(const std::vector<std::string>& formats) {
-    std::vector<std::string> lower;
-    lower.reserve(formats.size());
+    std::vector<TOfferedFormat> offers;
+    offers.reserve(formats.size());
     for (const std::string& f : formats)
-        lower.push_back(ToLower(f));
+        offers.push_back(ReadFormatName(f));
+    // The first offer whose type fits; when it has parameters and the same type is offered
+    // without them too, the plain offer.
     const auto find = [&](auto predicate) -> const std::string* {
-        for (std::size_t i = 0; i < lower.size(); ++i)
-            if (predicate(lower[i])) return &formats[i];
-        return nullptr;
+        const TOfferedFormat* first = nullptr;
+        for (const TOfferedFormat& offer : offers) {
+            const bool fits = first ? offer.Type == first->Type : predicate(offer.Type);
+            if (!fits) continue;
+            if (!offer.HasParameters) return offer.Offered;
+            if (!first) first = &offer;
+        }
+        return first ? first->Offered : nullptr;
     };
     // A bitmap: the raster format most worth reading, any other raster format, or the toolkit's
     // decoded image when that is all there is besides a drawing.
@@ -80,7 +114,8 @@
 
 TPixelGraphic PictureFromMetafile(std::span<const std::uint8_t> bytes, bool enhanced) {
     // The recognised kind may be wrong about the bytes (a program that calls any metafile an
-    // enhanced one): the bytes decide when they are clear about it.
+    // enhanced one, or a name such as application/x-msmetafile that is used for both kinds): the
+    // bytes decide when they are clear about it.
     const std::span<const std::uint8_t> head = bytes.first(std::min<std::size_t>(bytes.size(), 44));
     if (DetectEmf(head))
         enhanced = true;
